The `EnteredApp` tests share one application, and each is meant to leave it as it found it. The fixture resets only the registration failure and the update callback. A test that stops at a failed check can therefore hand the next one a paused manager, a running capture, another data root or another working folder, and nothing points to the culprit.

After each test, have the fixture put these settings back, along with the FPS and statistics displays and the microphone debug item. It should also fail an otherwise passing test that left any of them changed, naming what changed. Read the working folder the same way throughout.

`EnteredApp` runs its tests against a single `EgApp` that comes from `lifetime()`. Whatever one test changes on that application is what the next test starts from. The rule that a test tidies up after itself is currently kept by hand, with only a small safety net in `TearDown`.

That net is two lines long: `host::setRegistrationFails(false)` and `appSetUpdateCallback(onUpdate)`. `SetUp` clears `gCalls`, `gMessages` and `gUpdateResult`, which belong to the test file and not to the application. Neither function touches the game manager's pause flag, its two displays, `GMicrophoneDebugItem`, the audio capture, the session's data root or the process's working folder.

The weak point is a fatal check. A failed `ASSERT_` returns from the test body at once, so any restoring line further down never runs. Suppose a test calls `Pause()` and then returns early. Under the present `TearDown`, `IsPaused()` is still true when the next test begins. That next test probably fails on its frame counts, and its message says nothing about a pause it did not ask for.

A quieter case needs no failure at all. `DebugKeyFourCyclesTheMicrophoneItem` sets `GMicrophoneDebugItem` to -1, presses the key five times and expects 0, 1, 2, 3, -1. It never looks at the value it found. If that value is 2, the test passes and leaves -1 behind. With the new code it remembers 2 and writes it back after the comparison.

I want two things after each test: the settings restored, and a complaint if the test did not restore them itself. Restoring silently would hide a careless test, and complaining without restoring would let one fault spread. So `TearDown` first compares the settings with those noted in `SetUp`, then puts them back, and only then reports.

The noted values go into a small struct, `AppSettings`. `of` reads the current settings, `changedFrom` returns the names of those that differ, and `putBack` restores them. I considered a scope guard inside each test that changes something, but every future test would have to remember to use one, which is the same weakness again. The fixture runs around every test without being asked.

Returning names rather than a plain yes or no matters for the message. In the pause example the comparison gives a list holding just "paused", and a test that also moved the data root gets "paused" and "data root". I suppress this report when the test already has a failure. A test that stopped halfway has told the reader where to look, and a list of unfinished clean-up would only add noise. The restoration still happens in that case.

The order inside `putBack` needs some care. The working folder and the data root come first, because stopping a capture finishes a recording, and turning the statistics display off may write a profile. Both should happen with the usual folders in place. The displays are only switched when they differ, since `ShowFPS` and `ShowPerformanceStat` may reset their counters, and a test that changed nothing should not trigger that.

A capture can only be corrected one way. If none was active at the start and one is active at the end, `stopAudioCapture` ends it. The reverse would need the file and the time limit of the earlier capture, which the struct does not know. The tests start their captures themselves, so I do not expect a test to begin with one active, and `changedFrom` would still name the difference.

Trace messages are cleared after each test but not compared. `ClearTraceMsg` is the only way the manager offers to reset them, and it cannot bring back older messages. The engine may also add messages of its own, so treating a leftover message as a fault would risk blaming an innocent test.

Comparing the working folder means reading it, and the file already does that in two ways. Three places use a `char cwd[PATH_MAX]` buffer, and two let `getcwd` allocate and then call `std::free`. A further copy would be hard to justify, so `workingFolder()` takes over all five with the allocating form. That form does not tie the result to a fixed buffer, which suits a test whose subject is a path of any length. `PATH_MAX` then has no use here, and `<climits>` goes with it.

The helper answers an empty string when the folder cannot be told, so I have to make sure no check gets weaker. Where the result is compared with a title path after adding "/", an empty answer becomes "/" and still fails. The exit test compares with `startDir`, which could itself be empty, and two empty strings would match. There I keep a fatal check that `workingFolder()` is not empty, in place of the old `ASSERT_TRUE` on `getcwd`.

The new behaviour needs a test of its own, because on a healthy run the fixture finds nothing to do. The test starts a capture, lets 250000 microseconds pass, pauses the manager, flips both displays, raises the microphone item by one, removes the update callback, and moves the data root and the working folder. It then expects all eight names in order. After `putBack` it expects an empty list, and it confirms separately that the manager runs, no capture is running, `onUpdate` is registered and the title folder is current.

The main risk is an existing test that quietly leaves one of these settings different and would now fail. The microphone test is the one that clearly could, which is why it changes here. The others probably restore what they touch, since the shared application depends on it already, but a full run, and one in shuffled order, should confirm that.

@@ -26,7 +26,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <list>
 #include <memory>
@@ -99,6 +98,74 @@
 };
 
 int gSwaps = 0;
+
+// The folder the process works in, whatever the length of its path; "" when
+// it cannot be told.
+std::string workingFolder() {
+  char* cwd = ::getcwd(nullptr, 0);
+  const std::string folder = cwd ? cwd : "";
+  std::free(cwd);
+  return folder;
+}
+
+// What a test may change of the application it shares with the others: noted
+// before the test, compared after it and put back.
+struct AppSettings {
+  bool paused = false;
+  bool showingFPS = false;
+  bool showingStat = false;
+  bool capturing = false;
+  std::int32_t microphoneItem = 0;
+  AppUpdateFunc update = nullptr;
+  std::string dataRoot;
+  std::string folder;
+
+  // The settings as they are now.
+  static AppSettings of(EgApp& app) {
+    const AppGameManager& m = AppGameManager::instance();
+    AppSettings now;
+    now.paused = m.IsPaused();
+    now.showingFPS = m.IsShowingFPS();
+    now.showingStat = m.IsShowingStat();
+    now.capturing = app.isAudioCaptureEnabled();
+    now.microphoneItem = GMicrophoneDebugItem;
+    now.update = appUpdate;
+    now.dataRoot = host::Session::get().dataRoot();
+    now.folder = workingFolder();
+    return now;
+  }
+
+  // The names of the settings that differ from those of `found`.
+  std::vector<std::string> changedFrom(const AppSettings& found) const {
+    std::vector<std::string> changed;
+    if (paused != found.paused) changed.push_back("paused");
+    if (showingFPS != found.showingFPS) changed.push_back("FPS display");
+    if (showingStat != found.showingStat) changed.push_back("statistics display");
+    if (capturing != found.capturing) changed.push_back("audio capture");
+    if (microphoneItem != found.microphoneItem) changed.push_back("microphone item");
+    if (update != found.update) changed.push_back("update callback");
+    if (dataRoot != found.dataRoot) changed.push_back("data root");
+    if (folder != found.folder) changed.push_back("working folder");
+    return changed;
+  }
+
+  // Makes the application's settings these again. The folders come first, as
+  // the end of a capture or of the statistics may write a file. A capture
+  // that was ended is not started again.
+  void putBack(EgApp& app) const {
+    const AppSettings now = of(app);
+    if (now.folder != folder && ::chdir(folder.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << folder;
+    if (now.dataRoot != dataRoot) host::Session::get().setDataRoot(dataRoot);
+    if (now.capturing && !capturing) app.stopAudioCapture();
+    AppGameManager& m = AppGameManager::instance();
+    if (paused) m.Pause();
+    else m.Resume();
+    if (now.showingFPS != showingFPS) m.ShowFPS(showingFPS);
+    if (now.showingStat != showingStat) m.ShowPerformanceStat(showingStat);
+    GMicrophoneDebugItem = microphoneItem;
+    appSetUpdateCallback(update);
+  }
+};
 
 // A title folder as the device gives it, in a sandbox of its own.
 struct TinyTitle {
@@ -115,8 +182,7 @@
                            <P name="EnableMicrophoneDebug" type="bool" value="true"/>
                            <P name="ShowFPS" type="bool" value="true"/>
                          </Props></Item></Config>)");
-    char cwd[PATH_MAX];
-    startDir = ::getcwd(cwd, sizeof(cwd)) ? cwd : "";
+    startDir = workingFolder();
   }
   sbtest::HostSandbox box;
   std::string startDir;
@@ -154,11 +220,19 @@
     gCalls.clear();
     gMessages.clear();
     gUpdateResult = 0;
+    found = AppSettings::of(*app);
   }
   void TearDown() override {
     host::setRegistrationFails(false);
-    appSetUpdateCallback(onUpdate);
-  }
+    const std::vector<std::string> left = AppSettings::of(*app).changedFrom(found);
+    found.putBack(*app);
+    AppGameManager::instance().ClearTraceMsg();
+    // A test that failed has said so already, and may have stopped half-way.
+    if (!HasFailure()) {
+      EXPECT_EQ(left, std::vector<std::string>()) << "the test left these changed";
+    }
+  }
+  AppSettings found;  // the application's settings before the test
   void frame(double seconds) {
     host::Session::get().advanceClock((std::uint64_t)(seconds * 1e6));
     host::deliverEvents();
@@ -185,9 +259,7 @@
   EXPECT_FALSE(m.IsShowingStat());
   EXPECT_TRUE(GMicrophoneDebugEnabled);
   EXPECT_EQ(GImgMaxMemory, 10u * 1048576u);  // 25 MB is lowered to 10
-  char cwd[PATH_MAX];
-  ASSERT_TRUE(::getcwd(cwd, sizeof(cwd)));
-  EXPECT_EQ(std::string(cwd) + "/", box.title.path());
+  EXPECT_EQ(workingFolder() + "/", box.title.path());
   EXPECT_TRUE(app->GetOpenGLConfig() && app->GetOpenGLConfig()->IsValid());
 }
 
@@ -264,8 +336,31 @@
   EXPECT_TRUE(m.TraceMessages().empty());
 }
 
+TEST_F(EnteredApp, WhatATestLeavesChangedIsNamedAndPutBack) {
+  AppGameManager& m = AppGameManager::instance();
+  ASSERT_TRUE(app->startAudioCapture(box.data.file("left.wav"), 0));
+  host::Session::get().advanceClock(250000);
+  m.Pause();
+  m.ShowFPS(!found.showingFPS);
+  m.ShowPerformanceStat(!found.showingStat);
+  ++GMicrophoneDebugItem;
+  appSetUpdateCallback(nullptr);
+  host::Session::get().setDataRoot(box.device.path());
+  ASSERT_EQ(::chdir("/"), 0);
+  EXPECT_EQ(AppSettings::of(*app).changedFrom(found),
+            (std::vector<std::string>{"paused", "FPS display", "statistics display", "audio capture",
+                                      "microphone item", "update callback", "data root", "working folder"}));
+  found.putBack(*app);
+  EXPECT_EQ(AppSettings::of(*app).changedFrom(found), std::vector<std::string>());
+  EXPECT_FALSE(m.IsPaused());
+  EXPECT_EQ(host::runningCaptureCount(), 0);
+  EXPECT_EQ(appUpdate, &onUpdate);
+  EXPECT_EQ(workingFolder() + "/", box.title.path());
+}
+
 TEST_F(EnteredApp, DebugKeyFourCyclesTheMicrophoneItem) {
   AppGameManager& m = AppGameManager::instance();
+  const std::int32_t before = GMicrophoneDebugItem;
   GMicrophoneDebugItem = -1;
   std::vector<int> seen;
   for (int i = 0; i < 5; ++i) {
@@ -273,6 +368,7 @@
     seen.push_back(GMicrophoneDebugItem);
   }
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, -1}));
+  GMicrophoneDebugItem = before;
 }
 
 TEST_F(EnteredApp, DebugKeyOfStatisticsDumpsTheProfileEvenIntoAnUnwritableFolder) {
@@ -379,9 +475,8 @@
   EXPECT_TRUE((Singleton<AppGameManager, Tag_Singleton_Manual>::isDestroyed()));
   EXPECT_EQ(host::registeredListenerCount(), 0);
   EXPECT_EQ(sbtest::journalWithoutTimes(), (std::vector<std::string>{"StopAllAudio", "EnableInactivity 1"}));
-  char cwd[PATH_MAX];
-  ASSERT_TRUE(::getcwd(cwd, sizeof(cwd)));
-  EXPECT_EQ(std::string(cwd), title.startDir);
+  ASSERT_FALSE(workingFolder().empty());
+  EXPECT_EQ(workingFolder(), title.startDir);
   delete app;
   EXPECT_EQ(GetTheApp(), nullptr);
 }
@@ -426,10 +521,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("set current path to " + deep.substr(0, deep.size() - 1) + "\r\n"), std::string::npos) << out;
     EXPECT_EQ(host::door::heldTitleFolder() + "/", deep);
-    char* cwd = ::getcwd(nullptr, 0);
-    ASSERT_NE(cwd, nullptr);
-    EXPECT_EQ(std::string(cwd) + "/", deep);
-    std::free(cwd);
+    EXPECT_EQ(workingFolder() + "/", deep);
     app.PopWorkingPath();
   }
   const std::string missing = title.box.data.path() + "missing/";
@@ -444,9 +536,7 @@
   EXPECT_EQ(host::door::heldTitleFolder(), title.box.title.path().substr(0, title.box.title.path().size() - 1));
   const std::vector<std::string> calls = sbtest::journalWithoutTimes();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "PopApp"), calls.end());
-  char* cwd = ::getcwd(nullptr, 0);
-  EXPECT_EQ(std::string(cwd ? cwd : ""), title.startDir);
-  std::free(cwd);
+  EXPECT_EQ(workingFolder(), title.startDir);
 }
 
 // Runs `body` in a child process that runs this test alone from the start
